NADCON and HARN grid pairs can only be opened when both files are little-endian. A .las/.los pair written on a big-endian machine is refused as malformed with CG_E_GRID_FORMAT, and because one refused pair fails the whole opening, it also blocks the good pairs in the same folder. Such files should open and give the same shifts as their little-endian counterparts, even if the two files of a pair differ in byte order. Little-endian files must keep working exactly as they do, and files that are inconsistent in both byte orders must still be refused.

The header reader calls cggrid::get_i32 and cggrid::get_f32 with false as the last argument, and the node loop in CGnadcon_c does the same for both buffers. That argument is the big-endian switch of those helpers, so the present code treats every file as little-endian. Nothing in this format reader asks which order a file really has.

A big-endian pair therefore fails at the first range check. Take a grid of 25 columns and 5 rows, whose file is 624 bytes long. With the bytes of the count swapped, 25 reads as 419430400 and 5 reads as 83886080. Both values are above cggrid::kMaxNodes, which is 1000000, so header_of returns false and CGnadcon_c reports CG_E_GRID_FORMAT. The file is sound, but the status says that it is malformed.

The effect goes beyond the one pair. CGnadcon_c returns as soon as a pair is refused, so a folder with several little-endian pairs and a single big-endian one yields no grids at all. The engine opens its HARN grids through this routine, so such a folder makes the entire shift unavailable there.

The first question is how to recognise the order. The header fields that this code reads include no byte-order mark, but the existing consistency checks are strong enough to serve as one. The counts must lie between 2 and kMaxNodes, and the file size must equal the record length times the number of rows plus one. I can run the same checks in one order and, if they fail, in the other.

The counts and the size have to carry that decision, because the float checks alone would be a poor test. A spacing of 0.25 degrees stored big-endian is the byte sequence 3E 80 00 00. Read as little-endian, it becomes a tiny denormal number, which is finite and greater than zero, so the test on dx accepts it. A detector that only looked for sensible floats would probably be fooled by ordinary grids.

The counts are much more reliable. If a count is not a multiple of 256, its lowest byte is nonzero, and swapping moves that byte to the top. The result is then either negative or at least 2^24, and both are outside the accepted range. A grid with at least one such count can pass in only one order. If both counts are multiples of 256, the range check may let both readings through, but the size check still has to match as well.

That leaves a very small ambiguous corner. With 256 columns and 65536 rows, swapping the bytes exchanges the two counts, and the file size comes out the same. No practical shift grid has such dimensions. I still want a fixed rule for it, so little-endian is tried first and big-endian is considered only after little-endian has been refused. This also gives the compatibility guarantee: any file that passes today passes in the first attempt and is decoded as before.

I considered guessing the order from the column count alone and then validating once. That is slightly cheaper, but it adds a second notion of plausibility beside the one already in the checks, and the two could drift apart. Running the full check twice costs a handful of comparisons per file, which is negligible next to reading the nodes. So the present header_of becomes header_in_order with a big parameter, and a new header_of tries the two orders in turn.

The order that was found has to reach the node values as well, so I store it in LasHeader as big. It belongs to the file and not to the pair, because a .las and a .los file may have been copied from different machines. For that reason same_grid does not compare big. It compares decoded counts and floats, and these are exactly equal when both files describe the same nodes, whatever their byte order. Its comment should say so, otherwise the missing field looks like an oversight.

The node loop currently reads one value from each buffer at a shared offset. With separate orders it would need hl.big for one call and ho.big for the other, which is easy to mix up. I prefer to give each file its own pass through a helper, nodes_of, which takes the buffer, its header and a sign. The latitude shifts use 1.0f and the longitude shifts use -1.0f, because the .los file counts west as positive. Multiplying a float by either factor is exact, so the stored values do not change, and a value that is not finite still becomes NaN.

Following the example through shows the difference at a node. In the 25-column grid, a record is 104 bytes and row 0 starts at byte 108. If the big-endian .los file holds -1.0 there, the bytes are BF 80 00 00. The present little-endian read would turn them into roughly 4.6e-41 if the header ever let the file through. With the new code, the second header attempt finds nc 25 and nr 5, 104 times 6 gives 624, and nodes_of reads -1.0 and stores +1.0 in g.v2. A little-endian copy of the same file stores the same +1.0.

The refusals stay as strict as they are. A file shorter than kHeaderBytes is rejected in both attempts before any field is read. A truncated file matches its size in neither order and still ends in CG_E_GRID_FORMAT, as does a pair whose decoded headers differ. Each file's size is verified against its own header before nodes_of indexes the buffer, so the offsets are as safe as those of the present loop. The handle is assigned only after the loop, so a refused pair leaves it alone, as before.

No signature changes, so callers of CGnadcon_c, CGnadcon_f and CGnadcon_i compile as they are. What a caller can notice is that some folders that used to fail with CG_E_GRID_FORMAT now open. The description in cg_grid.h calls these files little-endian, and that sentence should be widened separately, since I am keeping this work to the reader itself.

A test should write one small grid in both orders and require CG_S_SUCCESS and identical results from CGnadcon_f and CGnadcon_i. It should repeat this with a big-endian .las beside a little-endian .los, and the other way round, because that is where a shared order flag would go wrong. It should also pin down that a big-endian file with its last four bytes cut off is still refused with CG_E_GRID_FORMAT, and that a folder holding one pair of each order gives shifts from both.

@@ -1,4 +1,4 @@
-// NADCON and HARN grids: pairs of .las/.los files.
+// NADCON and HARN grids: pairs of .las/.los files, each file little- or big-endian.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -11,19 +11,21 @@
 constexpr std::size_t kHeaderBytes = 96;
 
 struct LasHeader {
+  bool big;  // the byte order of the file, not a property of the grid
   std::int32_t nc, nr;
   float xmin, dx, ymin, dy;
 };
 
-// Reads and checks one header against the file's size.
-bool header_of(const std::vector<unsigned char>& b, LasHeader* h) {
+// Reads one header in the given byte order and checks it against the file's size.
+bool header_in_order(const std::vector<unsigned char>& b, bool big, LasHeader* h) {
   if (b.size() < kHeaderBytes) return false;
-  h->nc = cggrid::get_i32(&b[64], false);
-  h->nr = cggrid::get_i32(&b[68], false);
-  h->xmin = cggrid::get_f32(&b[76], false);
-  h->dx = cggrid::get_f32(&b[80], false);
-  h->ymin = cggrid::get_f32(&b[84], false);
-  h->dy = cggrid::get_f32(&b[88], false);
+  h->big = big;
+  h->nc = cggrid::get_i32(&b[64], big);
+  h->nr = cggrid::get_i32(&b[68], big);
+  h->xmin = cggrid::get_f32(&b[76], big);
+  h->dx = cggrid::get_f32(&b[80], big);
+  h->ymin = cggrid::get_f32(&b[84], big);
+  h->dy = cggrid::get_f32(&b[88], big);
   if (h->nc < 2 || h->nr < 2 || h->nc > cggrid::kMaxNodes || h->nr > cggrid::kMaxNodes) return false;
   if (!(std::isfinite(h->dx) && h->dx > 0 && std::isfinite(h->dy) && h->dy > 0)) return false;
   if (!(std::isfinite(h->xmin) && std::isfinite(h->ymin))) return false;
@@ -39,11 +41,41 @@
   return b.size() == rec * (static_cast<std::uint64_t>(h->nr) + 1);
 }
 
+// Reads and checks one header, finding the byte order on the way: the file has no mark for it, so
+// the order is the one in which the header agrees with the file. A count that is not a multiple of
+// 256 turns negative or reaches 2^24 when its bytes are swapped, which kMaxNodes refuses, so a grid
+// with such a count passes in one order only. Little-endian, the published order, goes first and
+// wins if both should pass.
+bool header_of(const std::vector<unsigned char>& b, LasHeader* h) {
+  return header_in_order(b, false, h) || header_in_order(b, true, h);
+}
+
 // Exact comparison is intended: one node index and one set of bounds serve both files, so the
-// latitude and longitude values must lie on the same nodes.
+// latitude and longitude values must lie on the same nodes. The byte order is left out, since the
+// values compared are decoded and each file is read in its own order.
 bool same_grid(const LasHeader& a, const LasHeader& b) {
   return a.nc == b.nc && a.nr == b.nr && a.xmin == b.xmin && a.dx == b.dx && a.ymin == b.ymin &&
          a.dy == b.dy;
+}
+
+// The shifts of one file times sign, row by row from the south. The header must come from header_of
+// for the same buffer, which has verified the size that the offsets rely on.
+std::vector<float> nodes_of(const std::vector<unsigned char>& b, const LasHeader& h, float sign) {
+  const std::size_t nc = static_cast<std::size_t>(h.nc);
+  const std::size_t nr = static_cast<std::size_t>(h.nr);
+  const std::size_t rec = 4 * (nc + 1);
+  std::vector<float> v(nc * nr);
+  for (std::size_t r = 0; r < nr; ++r) {
+    // Adding 1 to r skips the header record and adding 4 skips the row's leading word. With 25
+    // columns, row 0 starts at byte 108 and row 2 at 316.
+    const std::size_t base = rec * (r + 1) + 4;
+    for (std::size_t c = 0; c < nc; ++c) {
+      const float shift = cggrid::get_f32(&b[base + 4 * c], h.big);
+      // Infinite values turn into NaN, the mark for a node without a value.
+      v[r * nc + c] = std::isfinite(shift) ? sign * shift : NAN;
+    }
+  }
+  return v;
 }
 
 }  // namespace
@@ -74,8 +106,8 @@
       return;
     }
     LasHeader hl{}, ho{};
-    // Both sizes are verified here, which lets the node loop index the two buffers with the same
-    // offset.
+    // Each size is verified here against the file's own header, which lets nodes_of index the
+    // buffers. The two files may differ in byte order, but not in the grid they describe.
     if (!header_of(bl, &hl) || !header_of(bo, &ho) || !same_grid(hl, ho)) {
       *status = CG_E_GRID_FORMAT;
       return;
@@ -88,25 +120,10 @@
     g.dlat = hl.dy;
     g.ncols = hl.nc;
     g.nrows = hl.nr;
-    const std::size_t n = static_cast<std::size_t>(hl.nc) * static_cast<std::size_t>(hl.nr);
-    g.v1.resize(n);
-    g.v2.resize(n);
-    const std::size_t rec = 4 * (static_cast<std::size_t>(hl.nc) + 1);
-    for (std::int32_t r = 0; r < hl.nr; ++r) {
-      // Adding 1 to r skips the header record and adding 4 skips the row's leading word. With 25
-      // columns, row 0 starts at byte 108 and row 2 at 316.
-      const std::size_t base = rec * (static_cast<std::size_t>(r) + 1) + 4;
-      for (std::int32_t c = 0; c < hl.nc; ++c) {
-        const std::size_t off = base + 4 * static_cast<std::size_t>(c);
-        const std::size_t k = static_cast<std::size_t>(r) * hl.nc + c;
-        const float dlat = cggrid::get_f32(&bl[off], false);
-        const float dlon_west = cggrid::get_f32(&bo[off], false);
-        g.v1[k] = std::isfinite(dlat) ? dlat : NAN;
-        // The .los file counts west as positive and the grid counts east, so a stored -1.0 becomes
-        // +1.0. Infinite values turn into NaN, the mark for a node without a value.
-        g.v2[k] = std::isfinite(dlon_west) ? -dlon_west : NAN;
-      }
-    }
+    g.v1 = nodes_of(bl, hl, 1.0f);
+    // The .los file counts west as positive and the grid counts east, so a stored -1.0 becomes
+    // +1.0.
+    g.v2 = nodes_of(bo, ho, -1.0f);
     // The list is sorted by name, so the order of insertion is also the order in which overlapping
     // grids are found.
     set->grids.push_back(std::move(g));
